When FindResourceW, FindResourceExW or LoadStringW finds nothing, the last error is ERROR_RESOURCE_NAME_NOT_FOUND even if the searched modules hold no resource of that type at all. A caller then cannot tell a mistyped type or an unregistered table from a wrong id. Please report ERROR_RESOURCE_TYPE_NOT_FOUND when no searched module has anything of the requested type, including when the name is not an id, and when LoadStringW has no string table to read. If the type is present, or the type argument is null, the error stays ERROR_RESOURCE_NAME_NOT_FOUND. Successful lookups and return values must not change.

FindResourceExW has two failure exits, and both set ERROR_RESOURCE_NAME_NOT_FOUND. The first is taken before any module is looked at, when the type is null or the name does not resolve to an id. The second comes after the loop over the registrations has found nothing. LoadStringW has the same single answer when its text pointer is null. The one code therefore covers two different mistakes: the type exists but has no such id, or there is nothing of that type anywhere in the search.

The difference matters because the two mistakes are mended in different places. A wrong id points at the caller or at one entry of a table. A missing type points at a misspelt type name, a table that was never filled, or a module whose registration has not run. The platform has a separate code for the second case, ERROR_RESOURCE_TYPE_NOT_FOUND with value 1813, next to 1814 for the name, and the project's type header already defines both. So no new constant is needed.

Take a module whose table has one raw entry of type "PALETTE" with id 7, and a call to FindResourceW for id 7 with type "SOUND". At present the loop passes the module filter, Locate fails, the empty cache slot is erased, and the last error is 1814. With the new check, HasType answers false for "SOUND", the registration is skipped, typeFound stays false, and the last error is 1813. Asking the same module for id 8 of type "PALETTE" gives 1814 both before and after, because the type is there and only the id is wrong.

The information has to come from the tables, because a false result from Locate does not say why it failed. I could make Locate return a three-way result, but then each of its failure paths would have to work out whether its table is empty, and its simple found-or-not contract would be lost. A separate HasType keeps that question in one short function. It takes the same typeText and typeId, so both functions work from the same normalised type.

The price is a second switch over the type numbers, which has to stay in step with the one in Locate. This is more than a matter of the error code: FindResourceExW skips a registration when HasType says no, so a type that Locate can serve but HasType overlooks would stop being found. I state that in the comment above HasType, and the two switches should be compared side by side when a type gains its own table. For types without a table of their own, HasType compares raw entries with EqualNoCase, so case differences in a custom type name do not count as a missing type.

I put the check before the cache slot is touched. A registration without the type then never gets the temporary empty slot that a failed Locate has to erase. The cost is that a cached lookup also runs HasType first. For the types with their own table that is one flag or emptiness test, and for raw types it is a scan that stops at the first entry of the type. That seems small enough that I prefer the plain order to a special path for cached entries.

A name that is not an id needs some care. Today the test of id against 0 sits in the early exit, so a lookup for the name "MAIN" of type "SOUND" reports 1814 without checking whether "SOUND" exists. I narrow the early exit to a null type and let the loop handle the bad name. If a searched module holds the type, the loop sets typeFound and breaks before Locate or the cache sees the negative id, which gives 1814. If none does, the result is 1813. The function still returns null in both cases.

A null type keeps its present error, since no type was named that could be reported missing. It also has to leave early for a practical reason: the next statement builds a std::wstring from the type pointer when typeId is negative, and that is not valid for null.

With a null module every registration is searched, so the flag has to collect over the whole loop and not describe the last module only. If the first module has no entry of the type, the second has it under another id, and the third has none, typeFound is true after the second and stays true, and the error is 1814. A handle for which there is no registration reaches the end with the flag still false and reports 1813, which is accurate, because nothing of that type is registered for it.

LoadStringW should follow the same rule, or a missing string table would look different depending on which call runs into it. It holds no lock of its own, so the new HasStrings helper can go through Search and cover one module or all of them. FindResourceExW cannot use Search in that way, because its lock_guard still holds the same std::mutex at its failure exit, and locking it again there would be undefined behaviour. That is why it keeps a local flag. Both functions get the final code from NotFoundError, so the choice between the two codes is written once.

Existing callers should not notice. The MFC module search only compares the result of FindResourceW with null, and the render frame's prompt code only checks whether LoadStringW returns a value of 0 or less. What changes for a caller is the value from GetLastError after a failure. Any code or test that expects 1814 for a type that is absent would need another look.

A test should register a small table and check both codes for a custom type, a numeric type such as RT_MENU with and without menus, and a name that is not an id. It should also cover a null module with the type present only in the second registration, and a null type, which must still give 1814. For LoadStringW it should try an unknown id against a table with strings and one without. A successful lookup made twice should return the same handle, which shows that the cache still works behind the new check.

@@ -3,6 +3,8 @@
  * resource calls from it. The typed finders and LoadStringW go through Search and hand back
  * pointers into a registered table. FindResourceExW uses Locate instead and caches a small record
  * per type and id, whose address serves as the HRSRC that LoadResource and SizeofResource read.
+ * When FindResourceExW or LoadStringW finds nothing, the last error tells a type that no searched
+ * module holds from a name that is missing within its type.
  * One mutex guards the list, the cache and the version block, but results are used after it is
  * released, so a table must outlive its users and a handle ends with its registration.
  */
@@ -114,6 +116,44 @@
     value = value * 10 + (*p - L'0');
   }
   return static_cast<int>(value);
+}
+
+// Whether a table holds anything of a type, whatever the id. The cases have to match those of
+// Locate: FindResourceExW skips a registration for which this answers false, so a type that Locate
+// can serve must count as present here.
+bool HasType(const ResourceTable& table, const std::wstring& typeText, int typeId) {
+  switch (typeId) {
+    case 16:  // RT_VERSION
+      return table.hasVersion;
+    case 5:  // RT_DIALOG
+      return !table.dialogs.empty();
+    case 4:  // RT_MENU
+      return !table.menus.empty();
+    case 2:  // RT_BITMAP
+      return !table.bitmaps.empty();
+    case 3:   // RT_ICON
+    case 14:  // RT_GROUP_ICON
+      return !table.icons.empty();
+    case 6:  // RT_STRING
+      return !table.strings.empty();
+    default:
+      return std::any_of(table.raw.begin(), table.raw.end(),
+                         [&typeText](const RawResource& raw) { return EqualNoCase(raw.type, typeText); });
+  }
+}
+
+// Whether the module, or any module for null, has at least one string. Takes the lock through
+// Search, so it must not be called with the mutex held.
+bool HasStrings(HMODULE module) {
+  const ResourceTable* table = Search<ResourceTable>(
+      module, [](const ResourceTable& t) -> const ResourceTable* { return t.strings.empty() ? nullptr : &t; });
+  return table != nullptr;
+}
+
+// The last error of a lookup that found nothing: the name is to blame when a searched module holds
+// the type, the type itself when none does.
+DWORD NotFoundError(bool typeFound) {
+  return typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
 }
 
 // Finds a resource of one registration: its data and size.
@@ -248,18 +288,19 @@
     buffer[0] = 0;
   }
   if (text == nullptr) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    SetLastError(win32::NotFoundError(win32::HasStrings(instance)));
     return 0;
   }
   return static_cast<int>(text->size());
 }
 
 // language is not consulted. The type may be an id or a name, while name has to resolve to an id
-// through IdOf.
+// through IdOf. On failure the last error is ERROR_RESOURCE_TYPE_NOT_FOUND if no searched module
+// holds anything of the type, and ERROR_RESOURCE_NAME_NOT_FOUND if one does or if type is null.
 HRSRC WINAPI FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
   const int id = win32::IdOf(name);
   const int typeId = win32::IdOf(type);
-  if (id < 0 || type == nullptr) {
+  if (type == nullptr) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
@@ -270,8 +311,14 @@
   const HMODULE executable = GetModuleHandleW(nullptr);
   win32::Resources& resources = win32::TheResources();
   std::lock_guard lock(resources.mutex);
+  bool typeFound = false;  // in any module searched so far
   for (auto& registration : resources.modules) {
     if (module != nullptr && registration->module != module) continue;
+    if (!win32::HasType(*registration->table, typeText, typeId)) continue;
+    typeFound = true;
+    // A name that is not an id matches no entry of any module. The type is known to exist by now,
+    // so the error is settled and the search can stop.
+    if (id < 0) break;
     // Indexing inserts an empty slot when the key is new. A failed Locate must therefore erase it
     // again before the search moves on to the next registration.
     auto& slot = registration->found[{typeText, id}];
@@ -285,7 +332,7 @@
     }
     return reinterpret_cast<HRSRC>(slot.get());
   }
-  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  SetLastError(win32::NotFoundError(typeFound));
   return nullptr;
 }
 
